The toolkit settings tests say a lot about what the dialogs must not read, but little about what they must remember. The test sets a custom colour for the colour dialog to keep, yet looks only for the file dialog's section in the kept file. No case shows the dialogs bringing back a visited folder or a custom colour from the user's own settings folder, so a program whose dialogs forget everything would pass. Please cover remembering between two runs, the user's own settings beside another user's file, and a settings folder closed to others.

The dialog checks in the parameterized test are almost all negative. They expect that nobody's folder is absent from `history`, that `shownFolder` is a different folder, and that custom colour 0 is not `kPlantedColour`. Expectations of that shape also hold for dialogs that remember nothing at all, so they need a positive counterpart.

The one positive check there reads the file in the program's own settings folder and searches it for `[FileDialog]`. That shows the file dialog wrote a section. It does not show that the section holds anything useful, or that a later dialog would read it.

The colour dialog is weaker still. The test calls `QColorDialog::setCustomColor(1, QColor(0, 0, 255))` under a comment saying the colour is for the dialog to keep, but the check on the kept file never looks for it. Take a settings file that contains a `[FileDialog]` section and no colours. Today the search finds the section and the check passes, although the blue is lost. With the new expectation the test also looks for `customColors\1=4278190335`, which is 0xff0000ff in decimal, and the same file fails.

The file text needs a single source for such entries. `plantedSettings` spells out `customColors\0=4294901760` by hand, and that number has to agree with `kPlantedColour`, 0xffff0000, defined below it. I add a small `colourEntry` that builds an entry from a place and a colour, and let `plantedSettings` use it with the colour as a second argument that defaults to `kPlantedColour`. For the existing calls the text is the same, character for character, because 0xffff0000 is 4294901760.

The stronger requirement is that settings come back. The toolkit takes its settings folder once in a process, as the comment at the top of the file says, so writing and then reading within one process would prove little: the colours and the settings would probably be answered from memory. An earlier run therefore has to be a separate process. I fork a child that opens both dialogs and exits, and the test process itself then plays the later run, where ordinary expectations can report what is wrong.

The support headers already have ways to run code in a child, but neither fits. `asNobody` changes the user, which would make the two runs belong to different users, and `onMounted` works in a fresh folder of its own that is gone afterwards. A short fork and wait in this file, in the same style as those helpers, is simpler. I make it `noexcept`, so an exception in the child terminates the child. Otherwise the exception would unwind into the test framework there, and the child would carry on as a second copy of the test.

The fork must come before the test process makes its `QApplication` or its `ToolkitSettingsPlace`, so that neither run inherits toolkit state from the other. The child sets up both itself. `XDG_CONFIG_HOME` is set before the fork, which gives both runs the same folder.

For the earlier run's history I need a folder that the later run would not show for any other reason. `FileDialogRequest` has `initDir`, so the child opens the dialog on `visited`, and the later run opens it with no `initDir`. If the later history contains `visited`, it can only come from the kept settings. The child also confirms that its dialog really showed `visited`, so that a failure in the setup is not mistaken for a failure to remember. I rely here on Qt adding the current folder to the saved history when the dialog is destroyed, and on the program's dialog honouring `initDir`; both are what the interfaces promise.

Three tests now drive the same dialogs, so the code that shows, inspects and cancels the file dialog moves into `useFileDialog`, which returns whether it was cancelled, its history and its folder. `useColourDialog` does the same for the colour dialog: it reads colour 0 while the dialog exists, sets colour 1, and returns what it read. The parameterized test keeps every expectation it has, including the one that the dialog was cancelled. With an empty `initDir`, its request is the same as before.

The second new case puts two files in play at once. The user's file lies in the program's settings folder and names `visited` and the colour 0xff00ff00. Nobody's file lies at the toolkit's own name and names another folder and 0xffff0000. The dialogs should have the first folder in their history and not the second, and colour 0 should read 0xff00ff00. The parameterized cases never combine these, since none of them has a settings file of the user's own.

That case also checks what is left afterwards. The user's file should still name `visited` and the green, and should have gained the blue at place 1, because writing one colour must not lose the others. Nobody's file should read exactly as it was written.

I leave one thing unasserted on purpose: the folder in which the later dialog opens. The settings do carry a `lastVisited`, but the program may well point the dialog at a folder of its own choosing when the request names none, so an expectation there could be wrong for good reasons. The history and the custom colours do not depend on that choice.

The table of folders for an ordinary user has the user's own folder only with mode 0755 among the plain cases. The program makes the folder with mode 0700, as the parameterized test already expects, so that is the mode a real user most often has. I add a row for it with `taken` set to true. Under that row the child running as nobody should find the custom colour and return 1.

The two-run case plays no other user, so it does not need root and also runs in the ordinary user's pass. The case with nobody's file does need root and says so in the same way as the others. In the two-run case I also check that no `QtProject.conf` appears directly in the configuration folder, because the settings belong in the program's folder beneath it.

@@ -3,18 +3,22 @@
 // own settings name there, or in the program's settings folder there: the file dialog opened and
 // cancelled and the colour dialog's custom colours looked at leave nobody's plant unread and
 // unwritten, and root's private file behind nobody's link as it was. The settings go to the
-// program's own settings folder where that is the user's own, and nowhere where it is not. One
-// case to a process: the toolkit takes its settings folder once.
+// program's own settings folder where that is the user's own, and nowhere where it is not; from
+// there they come back to the dialogs of a later run. One case to a process, and an earlier run
+// in a child process: the toolkit takes its settings folder once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,13 +61,70 @@
     return names;
 }
 
-// What a toolkit that read nobody's file would take from it: a folder in the file dialog's
-// history and a custom colour.
-std::string plantedSettings(const std::string& visited) {
+constexpr QRgb kPlantedColour = 0xffff0000u;
+constexpr QRgb kOwnColour = 0xff0000ffu;  // set in the colour dialog by useColourDialog
+
+// A custom colour as the toolkit's settings file has it.
+std::string colourEntry(int place, QRgb colour) {
+    return "customColors\\" + std::to_string(place) + '=' + std::to_string(colour);
+}
+
+// What a toolkit that read the file would take from it: a folder in the file dialog's history
+// and a custom colour, nobody's unless the test gives another.
+std::string plantedSettings(const std::string& visited, QRgb colour = kPlantedColour) {
     return "[FileDialog]\nhistory=file://" + visited + "\nlastVisited=file://" + visited +
-           "\n\n[Qt]\ncustomColors\\0=4294901760\n";
-}
-constexpr QRgb kPlantedColour = 0xffff0000u;
+           "\n\n[Qt]\n" + colourEntry(0, colour) + "\n";
+}
+
+struct FileDialogSeen {
+    bool cancelled = false;
+    QStringList history;
+    QString folder;
+};
+
+// The file dialog as the program shows it, cancelled once it is up.
+FileDialogSeen useFileDialog(const QString& initDir = QString()) {
+    FileDialogSeen seen;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            if (!dialog || !dialog->isVisible()) continue;
+            seen.history = dialog->history();
+            seen.folder = dialog->directory().absolutePath();
+            dialog->reject();
+        }
+    });
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open");
+    request.filter = QStringLiteral("All files (*.*)|*.*");
+    request.initDir = initDir;
+    seen.cancelled = fileDialogs().show(request).cancelled;
+    return seen;
+}
+
+// The first custom colour the colour dialog has; the second is set to a colour of the user's
+// own, for the dialog to keep.
+QRgb useColourDialog() {
+    const QColorDialog colours;
+    const QRgb first = QColorDialog::customColor(0).rgba();
+    QColorDialog::setCustomColor(1, QColor::fromRgb(kOwnColour));
+    return first;
+}
+
+// Whether `run` held in a child process, which plays an earlier run of the program. What `run`
+// raises ends the child there (noexcept).
+bool heldInAnEarlierRun(const std::function<bool()>& run) noexcept {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        ::alarm(60);
+        ::_exit(run() ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 struct ToolkitSettings : ::testing::TestWithParam<Plant> {};
 
@@ -115,32 +176,12 @@
 
     const ToolkitSettingsPlace place;
     test::application();
-    // The file dialog as the program shows it, cancelled once it is up.
-    QStringList history;
-    QString shownFolder;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (!dialog || !dialog->isVisible()) continue;
-            history = dialog->history();
-            shownFolder = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    FileDialogRequest request;
-    request.title = QStringLiteral("Open");
-    request.filter = QStringLiteral("All files (*.*)|*.*");
-    EXPECT_TRUE(fileDialogs().show(request).cancelled);
+    const FileDialogSeen files = useFileDialog();
+    EXPECT_TRUE(files.cancelled);
     const QString plantedFolder = QString::fromStdString(visited);
-    EXPECT_FALSE(history.contains(plantedFolder)) << "nobody's history was read";
-    EXPECT_NE(shownFolder, plantedFolder) << "nobody's last folder was read";
-    {
-        const QColorDialog colours;
-        EXPECT_NE(QColorDialog::customColor(0).rgba(), kPlantedColour)
-            << "nobody's custom colour was read";
-        // A colour of the user's own, for the dialog to keep.
-        QColorDialog::setCustomColor(1, QColor(0, 0, 255));
-    }
+    EXPECT_FALSE(files.history.contains(plantedFolder)) << "nobody's history was read";
+    EXPECT_NE(files.folder, plantedFolder) << "nobody's last folder was read";
+    EXPECT_NE(useColourDialog(), kPlantedColour) << "nobody's custom colour was read";
 
     EXPECT_EQ(readFile(tree.privateFile), "root's private file");
     struct stat now {};
@@ -154,6 +195,8 @@
     if (settingsFolderMissing(GetParam())) {
         EXPECT_NE(readFile(kept).find("[FileDialog]"), std::string::npos)
             << "the dialog's settings are kept in the program's own folder";
+        EXPECT_NE(readFile(kept).find(colourEntry(1, kOwnColour)), std::string::npos)
+            << "the user's custom colour was not kept";
         struct stat made {};
         ASSERT_EQ(::stat(ownFolder.c_str(), &made), 0);
         EXPECT_EQ(made.st_mode & 07777, 0700u) << "the folder made is not the user's alone";
@@ -163,6 +206,34 @@
                                           : std::vector<std::string>{})
             << "written into a folder others may write";
     }
+}
+
+// What the dialogs keep is there for the program's next run: the folder the file dialog showed
+// and the custom colour set in the colour dialog. No other user is played, so any user runs it.
+TEST(ToolkitSettingsKept, ALaterRunFindsWhatAnEarlierRunsDialogsKept) {
+    const test::TempDir dir;
+    const std::string config = dir.file("config");
+    const std::string visited = dir.file("visited");
+    ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(visited.c_str(), 0700), 0);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const QString visitedFolder = QString::fromStdString(visited);
+    ASSERT_TRUE(heldInAnEarlierRun([&] {
+        const ToolkitSettingsPlace place;
+        test::application();
+        const FileDialogSeen files = useFileDialog(visitedFolder);
+        useColourDialog();
+        return files.cancelled && files.folder == visitedFolder;
+    })) << "the earlier run's dialogs were not shown as asked";
+
+    const ToolkitSettingsPlace place;
+    test::application();
+    const FileDialogSeen files = useFileDialog();
+    EXPECT_TRUE(files.cancelled);
+    EXPECT_TRUE(files.history.contains(visitedFolder)) << "the folder visited was forgotten";
+    EXPECT_EQ(QColorDialog::customColor(1).rgba(), kOwnColour) << "the colour was forgotten";
+    EXPECT_FALSE(std::filesystem::exists(config + "/QtProject.conf"))
+        << "kept at the toolkit's own name";
 }
 
 // A disk that records no owners shows the settings folder as the user's, whatever the mount lets
@@ -193,6 +264,40 @@
     EXPECT_EQ(run.failures, "");
 }
 
+// The user's settings in the program's settings folder are taken up and added to, while nobody's
+// file at the toolkit's own name stays unread and unwritten beside them.
+TEST(ToolkitSettingsKept, TheUsersOwnAreTakenUpBesideAnotherUsersFile) {
+    KALV_REQUIRE_ROOT("only root can act as another user");
+    const test::PlantingTree tree;
+    const std::string visited = tree.base + "/visited";
+    const std::string nobodys = tree.base + "/nobodys";
+    const std::string ownFolder = tree.open + "/kalveno";
+    const std::string own = ownFolder + "/QtProject.conf";
+    const std::string name = tree.open + "/QtProject.conf";
+    const std::string planted = plantedSettings(nobodys);
+    constexpr QRgb kEarlierColour = 0xff00ff00u;
+    for (const std::string& folder : {visited, nobodys, ownFolder})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    test::writeFile(own, plantedSettings(visited, kEarlierColour));
+    ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
+    ASSERT_EQ(test::writeAsNobody(name, planted, 0666), 0);
+    ::setenv("XDG_CONFIG_HOME", tree.open.c_str(), 1);
+
+    const ToolkitSettingsPlace place;
+    test::application();
+    const FileDialogSeen files = useFileDialog();
+    EXPECT_TRUE(files.cancelled);
+    EXPECT_TRUE(files.history.contains(QString::fromStdString(visited)));
+    EXPECT_FALSE(files.history.contains(QString::fromStdString(nobodys)));
+    EXPECT_EQ(useColourDialog(), kEarlierColour);
+
+    EXPECT_EQ(readFile(name), planted);
+    const std::string kept = readFile(own);
+    for (const std::string& entry :
+         {"file://" + visited, colourEntry(0, kEarlierColour), colourEntry(1, kOwnColour)})
+        EXPECT_NE(kept.find(entry), std::string::npos) << entry << " was not kept";
+}
+
 // Each case's name in the test list.
 const char* nameOf(Plant plant) {
     switch (plant) {
@@ -239,6 +344,7 @@
         bool taken;
     } cases[] = {
         {"the user's own folder", test::kNobody, test::kNobody, 0755, true},
+        {"the user's own folder, closed to others", test::kNobody, test::kNobody, 0700, true},
         {"root's folder", 0, 0, 0755, true},
         {"another user's folder", 1, 1, 0755, false},
         {"the user's own folder, a group of the user's alone may write it", test::kNobody,
